The tile tests only run a band that has a report bitmap. At large bounds a band has no bitmap, and its reports are held as pairs in `LateReports` until the band's text is made. That is a separate way out of `Tile::run`, and neither the walk test nor the closing test takes it for the band's own rows. Please have both tests also run each of their cases with a band that has no bitmap, and check that the same reports come out, each held once, and that the counters end the same. The existing checks should stay as they are.

`Tile::run` can deliver a report in two ways. If the band has a bitmap, a pair in the band's own rows becomes a bit in it. If the band has none, which is what the census chooses at large bounds, every report goes to `LateReports`. Both tests in this file only build bands through the two-argument `Band` constructor, and that one always asks for a bitmap. The second way is therefore never taken here for the band's own rows.

The closing test does reach `LateReports`, but only for pairs whose row lies in a later band. The walk test passes a `later` object to `tile.run` and never looks into it. A fault that lost, duplicated or misplaced the reports of a band without a bitmap would pass both tests, although such a fault would damage the output at exactly the bounds where a full comparison is most expensive.

The expectations already exist. The walk test computes `reports` and the final `counters` by its scan, and the closing test computes `in_band` and `later_bands`. None of these depends on how a report is delivered, so the right check is to run the same tile again from the same starting counts with a band built with `false, nullptr`, and compare with the same sets. A separate test would have to repeat both fixtures, and it could drift away from them. Passing `nullptr` for the columns matches what the two-argument constructor does, so the bitmap is the only thing that differs between the two bands.

I considered wrapping each existing run in a loop over two bands, but the bitmap checks and the held checks read their results differently. The closing test in particular marks held pairs into a `future` band, which is a check of its own worth keeping. Putting a second run after the existing checks leaves those untouched and keeps a failure easy to place.

Reading back the held pairs needs a small helper beside `take_marked`. It goes over all bands of the schedule and all their blocks, not just the band under test, so that a pair filed in a wrong place also shows up as a difference. It returns a set, for direct comparison with the scan's. A set would hide a pair that is handed over twice, and a bitmap hides it too, so the helper itself expects each insertion to be new. A duplicate matters because a held pair that appears twice would probably be written twice.

The walk test's `LateReports` cannot stay as it is. It is built with blocks of 4096 rows, whereas the class allows at most `kMaxBlockRows`, which is 512, because a held report has nine bits for the row. That is harmless as long as nothing is held, but it would corrupt rows now. Take row 17014: with bands of 4096 rows it is in the band that starts at 16385, at offset 629. With the present block size, 629 shifted left by 23 bits loses its top bit, and the row reads back as offset 117, that is row 16502. With blocks of 512 rows, the pair goes to block 1 at offset 117, and 16385 + 512 + 117 gives 17014 again. The schedule itself can keep its 4096 rows per band.

The starting counts need care in the walk test, because the scan raises `counters` in place. Suppose the threshold is 3 and a counter starts at 2 with one coprime pair in the band. After the scan it is 3. Storing `counters` again for the second run would present a closed counter, and the pair would not be reported at all. So I keep a copy of the counts, `before`, taken before the scan, and the second run starts from that. In the closing test `counters` is not modified by the run, since the tile works on the table, so storing it again is enough.

Both runs share one `later`, so I check that it is empty before the second run starts. This is also a useful check in its own right. In the walk test it says that a band with a bitmap holds nothing on the side. In the closing test the later bands' pairs have already been taken by then, so anything left over would be a report that no live key accounts for.

For the closing without a bitmap, the expected set is the union of `in_band` and every set in `later_bands`. The band's own pairs join the later ones in the same store. The fixture already asserts that both parts are non-empty, so the comparison cannot succeed trivially. The counters must again all be at the threshold, whether or not a live key had a report.

The walk test should also assert that the second run walks and does not close, as the first one does, since a closing would exercise different code. Nothing outside the tests changes, and the comment at the top of the file should say that each case is run with both kinds of band.

@@ -10,6 +10,9 @@
 // real bound near 1, where keys have several pairs each, with all counters at the threshold
 // except a few chosen keys at chosen counts. Both expectations come from scanning every row's j
 // around the tile and keeping the pairs on its keys, in loop order.
+//
+// Each case is run twice from the same counts: by a band with a bitmap, which marks the reports of
+// its own rows there, and by a band without one, whose reports are all held in LateReports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,22 @@
                 if ((words[w] >> b) & 1) out.emplace(band.first_row() + r, static_cast<int>(64 * w) + b);
             }
             words[w] = 0;
+        }
+    }
+    return out;
+}
+
+// The pairs held in `later` for all the bands of `schedule`, in blocks of block_rows rows; `later` is
+// left empty. No pair may be held twice.
+std::set<Pair> take_held(census::LateReports& later, const census::BandSchedule& schedule, int block_rows) {
+    std::set<Pair> out;
+    for (int b = 0; b < schedule.count(); ++b) {
+        for (int block = 0; block * block_rows < schedule.rows(b); ++block) {
+            for (const census::LateReports::Held h : later.take(b, block)) {
+                const int i = schedule.first_row(b) + block * block_rows + census::LateReports::row_in_block(h);
+                const int j = static_cast<int>(census::LateReports::j_of(h));
+                EXPECT_TRUE(out.emplace(i, j).second) << "held twice: " << i << " " << j;
+            }
         }
     }
     return out;
@@ -90,8 +109,10 @@
     const census::KeySpace space(kWalkBound);
     census::TallyTable table(space.size());
     const census::BandSchedule schedule(4096, kWalkBound);
-    census::LateReports later(schedule, 4096);
+    constexpr int kWalkBlock = census::LateReports::kMaxBlockRows;
+    census::LateReports later(schedule, kWalkBlock);
     census::Band band(kWalkBound, kWalkRows);
+    census::Band holding(kWalkBound, kWalkRows, false, nullptr);  // without a bitmap
     census::Tile tile(kWalkTile, census::tuning::kReportsHeld);
     std::set<int> forms;  // distinct primes >= 7 of the rows walked
     for (const int first_row : kFirstRows) {
@@ -103,6 +124,7 @@
             std::vector<std::uint8_t> counters(kWalkTile);
             for (auto& c : counters) c = static_cast<std::uint8_t>(random() % static_cast<unsigned>(threshold + 1));
             table.store(first, kWalkTile, counters.data());
+            const std::vector<std::uint8_t> before = counters;  // the scan raises `counters`
 
             // The scan: every j whose key falls in the tile, row by row, j ascending.
             std::set<Pair> reports;
@@ -139,6 +161,17 @@
             for (std::uint32_t k = 0; k < kWalkTile; ++k) {
                 ASSERT_EQ(table.count(first + k), counters[k]) << "counter " << first + k;
             }
+
+            // The same walk by the band without a bitmap: the same reports, held as pairs.
+            EXPECT_TRUE(take_held(later, schedule, kWalkBlock).empty()) << "reports held beside the bitmap";
+            table.store(first, kWalkTile, before.data());
+            holding.reset(first_row, kWalkRows);
+            ASSERT_FALSE(tile.run({kWalkBound, threshold, kWalkBound, space}, first, kWalkTile, holding, table, later))
+                << "the tile closed instead of walking, without a bitmap";
+            EXPECT_EQ(take_held(later, schedule, kWalkBlock), reports);
+            for (std::uint32_t k = 0; k < kWalkTile; ++k) {
+                ASSERT_EQ(table.count(first + k), counters[k]) << "counter " << first + k << ", without a bitmap";
+            }
         }
     }
     // 0 .. 6: each form of the hot loop has walked rows.
@@ -213,6 +246,20 @@
         for (std::uint32_t k = 0; k < kTile; ++k) {
             ASSERT_EQ(table.count(first + k), c.threshold) << "counter " << first + k << " is not closed";
         }
+
+        // The same closing by a band without a bitmap: the pairs of its own rows are held too.
+        EXPECT_TRUE(take_held(later, schedule, kBandRows).empty()) << "more held than the live keys' reports";
+        std::set<Pair> all_reports = in_band;
+        for (const auto& [b, expected] : later_bands) all_reports.insert(expected.begin(), expected.end());
+        table.store(first, kTile, counters.data());
+        census::Band holding(kBound, schedule.max_rows(), false, nullptr);
+        holding.reset(kFirstRow, rows);
+        tile.run({kBound, c.threshold, kBound, space}, first, kTile, holding, table, later);
+        EXPECT_EQ(take_held(later, schedule, kBandRows), all_reports);
+        for (std::uint32_t k = 0; k < kTile; ++k) {
+            ASSERT_EQ(table.count(first + k), c.threshold)
+                << "counter " << first + k << " is not closed, without a bitmap";
+        }
     }
 }
 
